gunzip() does not always unpack all of the gzip data it is given. The gzip format allows several members back to back, but today we return the text of the first one and report success, so an asset packed that way is served cut short with no error. A valid input whose size does not fit zlib's uInt counter is refused as corrupt. Both kinds of input should unpack completely, with the members' contents joined in order. Damaged or truncated members must still give the "corrupt packed asset" error, and trailing bytes that do not start another member, such as zero padding, should stay harmless.

The loop in gunzip() runs while inflate() returns Z_OK and stops at the first Z_STREAM_END. With a gzip header expected, zlib reports Z_STREAM_END at the end of one gzip member, not at the end of the input. Whatever is still counted in avail_in at that point is dropped, and because the status is Z_STREAM_END the function returns success. The caller has no way to tell that the text is incomplete.

The second weakness is the way the input is handed over. The present code sets avail_in to static_cast<uInt>(size), and uInt is usually 32 bits wide while std::size_t is 64. The cast keeps only the low bits, so zlib is told about a small part of a large input. This case is much less likely for an embedded asset than the first one, but the cause is related: the function never compares what zlib has consumed with what it was given.

Take two members that hold "<p>" and "hi</p>", stored one after the other. Today the first inflate() call ends with Z_STREAM_END, out is "<p>", and that is the result. With the new loop, the bytes at next_in are then 0x1f and 0x8b, so the stream is reset, status becomes Z_OK, and the next round appends "hi</p>". The result is "<p>hi</p>".

For the size problem, take a single valid member of 4294967396 bytes, which is 2^32 + 100, and a 32-bit uInt. The cast gives 100, inflate() runs out of input, and the caller gets "corrupt packed asset" for sound data. With refill_input() the first piece is 4294967295 bytes and unread drops to 101. Once the first piece is used up, the remaining 101 bytes follow as the second piece. An input that fits uInt still goes over as one piece of the same size as before.

I use inflateReset() rather than ending the stream and initialising a new one for each member. It keeps the window setting chosen by inflateInit2() and leaves next_in and avail_in alone, so decoding goes on at the byte after the finished member. Its return value goes into status, so a failed reset ends the loop and reaches the existing error return. The pieces need no pointer handling either, because they are adjacent in memory and inflate() advances next_in itself.

The delicate question is what to do with bytes after a member that are not a member themselves. Continuing whenever any input is left would turn zero padding into an error, although such data unpacks today. I therefore continue only if at least two bytes are left and they are the gzip magic. Other trailing bytes are ignored, as they are now. The price is that a following member cut down to a single byte also counts as trailing bytes. Reading the two bytes through next_in is safe even at a piece boundary, because the check counts avail_in and unread together and both describe the same contiguous buffer.

Error handling keeps its shape. A later member that is truncated or fails its checksum leaves the loop with a status other than Z_STREAM_END, so the whole call fails and the text of the earlier members is not returned. That is right for an asset, since half a script is worse than an error. The comment above the final status check speaks of one stream, so it has to describe members instead. The signature stays as it is, and the loopback server and the Linux scheme handler, which pass gzip_data and gzip_size, need no change.

A test should join two packed texts and expect the combined text, then cut the second member in half and expect ok() to be false. A third case should append a few zero bytes to one member and expect its plain text. It is also worth having a first member that unpacks to more than the 64 KiB buffer, so that the reset happens after several rounds. The piecewise input is impractical to test directly because it needs more than 4 GiB of data, so I keep refill_input() small enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/app/hex.h"
 
@@ -74,25 +75,53 @@
   return path;
 }
 
+namespace {
+
+// zlib counts its input in uInt, which can be narrower than std::size_t, so a large input is
+// handed over in pieces. The pieces are adjacent and inflate() advances next_in itself, so only
+// avail_in has to be set again. `unread` counts the bytes that no piece has covered yet.
+void refill_input(z_stream& stream, std::size_t& unread) {
+  if (stream.avail_in > 0) return;
+  std::size_t piece = std::min<std::size_t>(unread, std::numeric_limits<uInt>::max());
+  stream.avail_in = static_cast<uInt>(piece);
+  unread -= piece;
+}
+
+// True if the input left after a finished gzip member starts with the two magic bytes of another
+// one. Other trailing bytes, such as zero padding, are not a member and are ignored.
+bool another_member_follows(const z_stream& stream, std::size_t unread) {
+  std::size_t left = stream.avail_in + unread;
+  return left >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
+
+}  // namespace
+
 Result<std::string> gunzip(const unsigned char* data, std::size_t size) {
   z_stream stream{};
   // 16 + MAX_WBITS: expect a gzip header.
   if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return make_error("inflate init failed");
   stream.next_in = const_cast<unsigned char*>(data);
-  stream.avail_in = static_cast<uInt>(size);
+  // avail_in starts at 0, so the first round of the loop hands over the first piece.
+  std::size_t unread = size;
   std::string out;
   std::array<char, std::size_t{64} * 1024> buffer{};
   int status = Z_OK;
   while (status == Z_OK) {
+    refill_input(stream, unread);
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
     stream.avail_out = static_cast<uInt>(buffer.size());
     status = inflate(&stream, Z_NO_FLUSH);
     if (status != Z_OK && status != Z_STREAM_END) break;
     out.append(buffer.data(), buffer.size() - stream.avail_out);
+    // gzip data may hold several members back to back, and their contents form one text. The reset
+    // keeps next_in and avail_in, so inflate() goes on right behind the finished member.
+    if (status == Z_STREAM_END && another_member_follows(stream, unread)) {
+      status = inflateReset(&stream);
+    }
   }
   inflateEnd(&stream);
-  // Z_STREAM_END means the stream was complete and its gzip checksum matched; truncated data stops
-  // with another status.
+  // Z_STREAM_END means every member read was complete and its gzip checksum matched; a truncated
+  // member stops with another status.
   if (status != Z_STREAM_END) return make_error("corrupt packed asset");
   return out;
 }
